The homologation tests check a recorded divergence only by its label, its two values and its title. A row stored under the wrong account or species would therefore pass. In the key comparison, only two positions are tied to their labels, and the count cases always give the current key more values than the stored one. Please have the tests check the account and species of each divergence row they compare, the label recorded for each of the 58 positions, a current key with fewer values than the stored one, and that a new check for another title replaces the earlier rows.

The weakness is in what the tests read back. Divergencias() selects CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO and the title number, and every expectation on recorded rows goes through it. The table also has SEQUENCIAL_CONTA_CORRENTE and ID_ESPECIE_COBRANCA, which the second connection's INSERT in the isolation test fills with 101 and 3. Nothing reads those two columns back.

This matters because the account and the species are part of what a divergence says. A user who sees that a slip was refused needs to know which set-up differs, and that set-up belongs to an account and a species. The divergence report takes its account, bank, agency, company and species from the first row, so a wrong number there would put the wrong account on a printed page.

A concrete case shows the hole. Suppose the refusal after the wallet change stored account 0 instead of 102. The present query returns Carteira, 09, 19 and 33004, which equals the expected list, so the test passes. With the two extra columns the row reads Carteira, 09, 19, 33004, 0, 4. The expected row ends in 102 and 4, so the comparison fails and prints both lists.

I prefer widening Divergencias() to adding a second query that checks the account and species separately. The comparisons are already whole-list comparisons, and that is their strength: an extra row, a missing row and a wrong value all fail in the same place. A separate count with a WHERE clause would have to be repeated in each test and could easily be forgotten in the next one. The cost is that each non-empty expected row gains two values, which is acceptable for four existing rows in the key table and three outside it.

The new columns go after the title, so the first four keep their positions and the expectations only grow at the end. I use TO_CHAR for them as the title column does, so that the numbers come back as plain text. Because the row now has six columns, a loop over ColumnCount() is clearer than six Column(i) calls, and the row then follows the SELECT without a second list to maintain.

The second gap is in ComparingKeys. Its value cases tie only two labels to the key comparison: Carteira for the ninth value and Número Documento for the first. The next test checks that there are 58 labels and looks at two of them by index. If the labels at positions 20 and 21 were swapped, none of these checks would notice, yet the user would be told that the wrong setting had changed.

So I want one case per position, each changing a single value. For position 20 the stored key holds v20 and the current key holds x20, and the expected row is RotulosHomologacao()[19], v20, x20, followed by the title, account and species. The present table has no such case. If the comparison took the label one place too far along, the new case for position 20 would fail, and the trace would name it as position 20.

Taking the expected label from RotulosHomologacao() has a limit: it proves that the comparison and the list agree, not that the list itself is right. Writing all 58 labels into the test would only duplicate the list. Instead I add two more fixed points to the label test, Número Documento at index 0 and Valor Mínimo Boleto at index 3. The first follows from the two-value case already in the table, and the second is the label expected when the minimum slip value changes.

The generated cases belong in the existing table rather than in a test of their own, because the loop below it already prepares the record, scripts the message and compares the rows. For that, casos becomes a vector that can grow, and nome becomes a std::string because the position names are built at run time. The number of labels is asserted before the loop indexes them, so a shorter list stops the test cleanly instead of being read past its end.

I also give each case its own title, account and species, with the present 7, 102 and 4 as defaults. The position cases use 33005, 101 and 3 instead. If every case shared the same numbers, a comparison that wrote fixed or stale numbers could still pass. With the switch in the middle of the run, each row has to carry the values that are in the record at that moment. The existing cases keep their short form because the new fields come last.

The count cases have a similar one-sided shape. A bar in the observation gives 57 against 58, and an empty stored key gives -1 against 57, so the current key is always the longer one. Turning the bar case round, with the bar in the stored key, should give one row with 58 and 57 and the same message. A check that only looked for growth would miss it, and a stored key can hold an extra bar just as easily as a current one. The count label now appears in three cases, so I hold it in one constant.

The last gap is clearing between checks for different titles. RegistraDivergencias always writes title 33004 for account 102 and species 4, so a clearing step that deleted only rows of one title or account would look correct. I let the helper take the three numbers, with today's values as defaults, so its present calls stay as they are. A new test then records two rows for 33004 and, after that, one row for 33005 under account 101 and species 3.

After the second call, only Carteira with 17 and 21 for 33005 may remain. If clearing were restricted to a title, the two rows of 33004 would still be there and the list would have three entries. Finally the test clears once more and expects an empty list and a false ExisteDivergenciaHomologacao(), so the query and the function agree on the empty state.

All of this describes behaviour the program should already have, and no check is dropped or loosened. The position cases rely on the comparison treating every value as text; the v and x values do not look like numbers, and the unchanged key made of them already passes through the same comparison, so that is probably safe. The shortened key relies on the count check being symmetric, which the message about an altered quantity suggests. If either assumption fails, the trace names the case.

@@ -67,30 +67,35 @@
         // passes through to the test, and success is judged by the stored rows.
         f.GerarBoleto("M", "I", 0, rtl::EncodeDate(2026, 12, 18), "", true, false, false);
     }
-    // Returns each row as label, old value, new value and title number, all as text. Sorting by
-    // label makes the result independent of the order in which the differences were written, so
-    // tests can compare whole lists.
+    // Returns each row as label, old value, new value, title number, account number and species
+    // number, all as text. Sorting by label makes the result independent of the order in which the
+    // differences were written, so tests can compare whole lists.
     std::vector<std::vector<std::string>> Divergencias() {
         std::vector<std::vector<std::string>> linhas;
         auto st = banco_.Host().Prepare(
-            "SELECT CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO, TO_CHAR(SEQUENCIAL_TITULO_RECEBER) FROM "
+            "SELECT CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO, TO_CHAR(SEQUENCIAL_TITULO_RECEBER), "
+            "TO_CHAR(SEQUENCIAL_CONTA_CORRENTE), TO_CHAR(ID_ESPECIE_COBRANCA) FROM "
             "KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO ORDER BY CAMPO_ALTERADO");
-        while (st->Step())
-            linhas.push_back({st->Column(0).AsString(), st->Column(1).AsString(), st->Column(2).AsString(),
-                              st->Column(3).AsString()});
+        while (st->Step()) {
+            std::vector<std::string> linha;
+            for (int i = 0; i < st->ColumnCount(); ++i) linha.push_back(st->Column(i).AsString());
+            linhas.push_back(linha);
+        }
         return linhas;
     }
 
-    // The divergences of a check of title 33004 (account 102, species 4) on this connection.
-    static void RegistraDivergencias(const std::vector<std::array<const char*, 3>>& linhas) {
+    // The divergences of a check on this connection: of title 33004 (account 102, species 4)
+    // unless the test names another title with its account and species.
+    static void RegistraDivergencias(const std::vector<std::array<const char*, 3>>& linhas, double titulo = 33004,
+                                     double conta = 102, double especie = 4) {
         ApagaDivergenciasHomologacao();
         // GravaDivergenciaHomologacao receives only the label and the two values; account, species
         // and title have to be in this record before the loop. The record is cleared afterwards,
         // while the rows stay for the test to read.
         THomologacaoBoleto& r = HomologacaoBoleto();
-        r.sequencial_conta_corrente = 102;
-        r.Id_especie_cobranca = 4;
-        r.Sequencial_titulo_receber = 33004;
+        r.sequencial_conta_corrente = conta;
+        r.Id_especie_cobranca = especie;
+        r.Sequencial_titulo_receber = titulo;
         for (const auto& [campo, antigo, novo] : linhas) GravaDivergenciaHomologacao(campo, antigo, novo);
         LimpaHomologacaoBoleto();
     }
@@ -150,7 +155,7 @@
     EXPECT_EQ(Slips(), 2);
     // The row is still readable after the exception, so the refusal does not take the recorded
     // difference with it.
-    EXPECT_EQ(Divergencias(), (std::vector<std::vector<std::string>>{{"Carteira", "09", "19", "33004"}}));
+    EXPECT_EQ(Divergencias(), (std::vector<std::vector<std::string>>{{"Carteira", "09", "19", "33004", "102", "4"}}));
     EXPECT_TRUE(ExisteDivergenciaHomologacao());
     // The key stays as homologated.
     EXPECT_EQ(Valor("SELECT CHAVE_BOLETO FROM KORVA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 900").AsString(),
@@ -163,7 +168,8 @@
     EXPECT_EQ(Slips(), 2);
     // Only one row is expected: the wallet is back to 09, and the Carteira row of the previous
     // refusal was cleared by this new check.
-    EXPECT_EQ(Divergencias(), (std::vector<std::vector<std::string>>{{"Valor Mínimo Boleto", "50", "80", "33004"}}));
+    EXPECT_EQ(Divergencias(),
+              (std::vector<std::vector<std::string>>{{"Valor Mínimo Boleto", "50", "80", "33004", "102", "4"}}));
 }
 
 // A key of 58 values, the n-th (1-based) replaced.
@@ -178,26 +184,43 @@
 // Runs the comparison without generating slips. A count difference is reported as the last 0-based
 // index of each key: a bar inside value 43 makes 59 pieces, hence 57 against 58, and an empty key
 // gives -1 against 57. In that case the single count row replaces any value-by-value rows. A
-// stored version of 2 yields no divergence even though the ninth value differs.
+// stored version of 2 yields no divergence even though the ninth value differs. After these cases
+// every position is changed alone, for a title of another account and species, so that each label
+// is checked against its position and each row against the check that wrote it.
 TEST_F(HomologacaoBoletoTest, ComparingKeys) {
+    const std::string quantidade = "ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE";
     struct Caso {
-        const char* nome;
+        std::string nome;
         std::string guardada;  // plain; "" stores an empty key
         std::string versao;
         std::string atual;
         std::vector<std::vector<std::string>> divergencias;
         bool mensagem;  // the count message
-    } casos[] = {
+        // what the check is about; every recorded row carries the three
+        double titulo = 7;
+        double conta = 102;
+        double especie = 4;
+    };
+    std::vector<Caso> casos = {
         {"same", Chave(), "1", Chave(), {}, false},
         {"line breaks", Chave(43, "linha\r\num"), "1", Chave(43, "linhaum"), {}, false},
         {"observation with a bar", Chave(), "1", Chave(43, "a|b"),
-         {{"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE", "57", "58", "7"}}, true},
-        {"empty stored key", "", "1", Chave(), {{"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE", "-1", "57", "7"}},
-         true},
+         {{quantidade, "57", "58", "7", "102", "4"}}, true},
+        {"stored observation with a bar", Chave(43, "a|b"), "1", Chave(),
+         {{quantidade, "58", "57", "7", "102", "4"}}, true},
+        {"empty stored key", "", "1", Chave(), {{quantidade, "-1", "57", "7", "102", "4"}}, true},
         {"another layout", Chave(), "2", Chave(9, "19"), {}, false},
         {"two values", Chave(9, "09"), "1", Chave(9, "19").replace(0, 2, "x1"),
-         {{"Carteira", "09", "19", "7"}, {"Número Documento", "v1", "x1", "7"}}, false},
+         {{"Carteira", "09", "19", "7", "102", "4"}, {"Número Documento", "v1", "x1", "7", "102", "4"}}, false},
     };
+    const std::vector<std::string>& rotulos = RotulosHomologacao();
+    ASSERT_EQ(rotulos.size(), 58u);
+    for (int i = 1; i <= 58; ++i) {
+        const std::string posicao = std::to_string(i);
+        casos.push_back({"position " + posicao, Chave(), "1", Chave(i, "x" + posicao),
+                         {{rotulos[i - 1], "v" + posicao, "x" + posicao, "33005", "101", "3"}}, false,
+                         33005, 101, 3});
+    }
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ApagaDivergenciasHomologacao();
@@ -207,9 +230,9 @@
         THomologacaoBoleto& r = HomologacaoBoleto();
         r.Chave_boleto = caso.guardada.empty() ? std::string() : CriptografaTexto("E", caso.guardada, "");
         r.Versao_chave_boleto = caso.versao;
-        r.Sequencial_titulo_receber = 7;
-        r.sequencial_conta_corrente = 102;
-        r.Id_especie_cobranca = 4;
+        r.Sequencial_titulo_receber = caso.titulo;
+        r.sequencial_conta_corrente = caso.conta;
+        r.Id_especie_cobranca = caso.especie;
         if (caso.mensagem) script_.Message("Houve Alteração na quantidade de registro que compõem a chave de homologação!");
         // The function returns true when it found a divergence, not when the keys match.
         EXPECT_EQ(ComparaChaveHomologacao(caso.atual), !caso.divergencias.empty());
@@ -221,8 +244,26 @@
 
 TEST_F(HomologacaoBoletoTest, TheKeyHas58LabelledPositions) {
     EXPECT_EQ(RotulosHomologacao().size(), 58u);
+    EXPECT_EQ(RotulosHomologacao()[0], "Número Documento");
+    EXPECT_EQ(RotulosHomologacao()[3], "Valor Mínimo Boleto");
     EXPECT_EQ(RotulosHomologacao()[8], "Carteira");
     EXPECT_EQ(RotulosHomologacao()[57], "Exibir Aviso de Término da Faixa");
+}
+
+// The second check is about another title, account and species, so the rows of the first one go
+// only if clearing is not limited to what the next check is about.
+TEST_F(HomologacaoBoletoTest, ANewCheckReplacesTheRowsOfAnotherTitle) {
+    RegistraDivergencias({{"Multa", "2", "3"}, {"Carteira", "09", "19"}});
+    EXPECT_EQ(Divergencias(), (std::vector<std::vector<std::string>>{{"Carteira", "09", "19", "33004", "102", "4"},
+                                                                     {"Multa", "2", "3", "33004", "102", "4"}}));
+
+    RegistraDivergencias({{"Carteira", "17", "21"}}, 33005, 101, 3);
+    EXPECT_EQ(Divergencias(), (std::vector<std::vector<std::string>>{{"Carteira", "17", "21", "33005", "101", "3"}}));
+    EXPECT_TRUE(ExisteDivergenciaHomologacao());
+
+    ApagaDivergenciasHomologacao();
+    EXPECT_TRUE(Divergencias().empty());
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
 }
 
 TEST_F(HomologacaoBoletoTest, TheReportListsTheDivergencesByLabel) {
@@ -309,7 +350,7 @@
     EXPECT_EQ(contaOutra(), 1);
     // The other connection's unfiltered DELETE and its own Multa row have left this connection's
     // Carteira row as it was.
-    EXPECT_EQ(Divergencias(), (std::vector<std::vector<std::string>>{{"Carteira", "09", "19", "33004"}}));
+    EXPECT_EQ(Divergencias(), (std::vector<std::vector<std::string>>{{"Carteira", "09", "19", "33004", "102", "4"}}));
     EXPECT_TRUE(ExisteDivergenciaHomologacao());
     ApagaDivergenciasHomologacao();
     EXPECT_FALSE(ExisteDivergenciaHomologacao());
